The memory tests leave out several loads that a device makes. The size check that reads a PNG's header is not tried against the pixel cap. The decoder is tried only on one-bit grey pictures, although the game's own are RGB or RGBA. No music track larger than memory is played, and neither the picture decoder nor the file reader is shown to work again after a refusal. Please cover these, and add in-game pictures one row over the cap and a long strip exactly at it. A failed load should cost only itself.

The picture-size test asks `decodePng` about the cap and nothing else. It checks that a 16384 x 16384 picture is refused with "too large" in the reason, that 4096 x 4096 decodes, and that 4097 x 4096 and 16384 x 1025 do not. Those are the right boundaries, but they are tried through one of two entry points.

The other entry point is `readPngSize`. With a renderer that draws, the texture cache checks a picture's header at once and leaves the pixels to worker threads, so the header check is what should stop a huge picture on a device. The headless game runs on a renderer that draws nothing, so playing it in a test probably does not exercise that order. If `readPngSize` let an oversized picture through, the present cases would probably stay green.

`readPngSize` is declared to apply the same header checks and limits as `decodePng`. I therefore ask it about the same pictures: the packed 16384 x 16384 one, the one at the cap, and the two just over it. At the cap I also check that it gives 4096 for both sides, because a function that refuses everything would otherwise satisfy the refusals.

These checks need a reason string of their own. In the loop, `reason` already holds "too large" from the packed picture, so a `readPngSize` that refused without writing a reason would pass if it shared that string. I keep `sizeReason` separate and clear it before each call in the loop, so the text found there comes from that call.

The second gap is the packing of the pictures. They all come from `blackOneBitPng`, so they are one-bit grey. The decoder has a separate route for 8-bit RGB and RGBA rows where libdeflate is built in, and that is the kind the generator draws. One-bit grey always goes to libpng, so the route that the game's own pictures take is not tried under a limit at all.

I can make such a picture with `encodePng`, which takes an RGBA `Image`. The test encodes an opaque white 4096 x 4096 picture in the parent process, where there is no limit, and passes only the compressed bytes to the child. The pixels are released when the helper returns, so the child does not start with that 64 MiB block in its address space.

The numbers work out as follows. 4096 x 4096 pixels at four bytes each are 67108864 bytes, and the child has 40 MiB to spare, which is 41943040 bytes. The decoder must refuse, with "not enough memory for its 4096 x 4096 pixels" in the reason. That is the text the in-game case already expects for the grey picture. A 16 x 16 picture then needs 1024 bytes as RGBA, which fits easily, so the same child must decode it.

That second decode is the part that matters most to me. A refusal can be reported correctly and still leave something behind, such as a buffer that was never freed. Calling the decoder directly makes this easy to see, because the only loads in the child are the refused one and the small one. Going through the game instead would mean finding another picture that is loaded late enough, and the test would then depend on scene contents that have nothing to do with memory.

The file reader deserves the same treatment. A font of 1024 MiB, made as a hole file so that it takes no disk space, is read through `FileSystem` with 256 MiB of headroom. The read has to fail with "not enough memory" in the reason. I infer that text from the font and sound messages, which carry it in parentheses and probably pass on the reader's own reason. The child then reads `gfx/ButtonMap1.png` and compares its length with the length the parent measured, so a short read counts as a failure too.

For the in-game picture cases I only need more parameters. Today there is one picture far over the cap and one square picture at the cap that lacks room. A 4096 x 4097 picture has 16781312 pixels against a cap of 16777216, so it is refused as too large, although 512 MiB of headroom would hold it. That separates the cap from plain exhaustion, which the 16384 x 16384 case cannot do because a gigabyte would not fit under that limit either.

The strip of 16384 x 1024 has exactly 16777216 pixels, so it passes the cap and then lacks its 64 MiB with 40 MiB to spare. The expected message names 16384 x 1024. This covers a non-square picture, where swapped sides in the message would show. With the square picture they would not.

Music needs its own case because the mixer keeps a track's bytes and streams from them, while effects are decoded once per file. The test starts a track of 1024 MiB three times. It must not be audible, yet `isMusicPlaying` must still answer true, since the mixer promises that the game is told the same as it would be with sound. A real sound file played as music afterwards must be audible. I look for exactly one line that names the file and leave its wording open, because I have not confirmed that music uses the same phrase as effects.

The child reports only an exit status, so the new failures need values of their own. `NotRefused`, `NextRefused` and `NotPlaying` take 7, 8 and 9, and the existing values stay as they are. With them, a failing status tells a load that wrongly succeeded from a later load that wrongly failed. I considered folding these into `NotReported`, but that would hide which half of the test broke.

The new cases that set a limit are skipped when `memoryLimitsApply` is false, because the address sanitizer ends a program that runs out of memory instead of letting the allocation fail. The `readPngSize` checks need no child and run everywhere. The music case stays inside the mixer's `#ifdef`, since it uses `MixerSound`. No existing check is removed or weakened, and the opening comment gains a sentence saying that the readers are also tried without the game.

@@ -1,7 +1,8 @@
 // Pictures, fonts and sounds that need more memory than there is: a small file that decodes to a
 // gigabyte is refused by its size before anything is allocated, and a load that cannot have its
 // room is reported once while the game runs on. Under a limit of address space, as on a device with
-// little memory, in a child process of its own.
+// little memory, in a child process of its own. The readers are also tried without the game: after
+// a refusal they still load what fits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,18 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // What a child reports back: 0 when all went as it should.
-enum Outcome { Fine = 0, NoMenu = 1, NoMap = 2, NotReported = 3, Repeated = 4, Silent = 5, NoSound = 6 };
+enum Outcome {
+  Fine = 0,
+  NoMenu = 1,
+  NoMap = 2,
+  NotReported = 3,
+  Repeated = 4,
+  Silent = 5,
+  NoSound = 6,
+  NotRefused = 7,  // what there is no room for was loaded all the same
+  NextRefused = 8, // what there is room for was not loaded afterwards
+  NotPlaying = 9,  // the game was told that its music does not play
+};
 
 TEST(PictureSize, APictureIsCappedByThePixelsItDecodesTo) {
   std::string reason;
@@ -35,14 +47,26 @@
   EXPECT_FALSE(engine::decodePng(packed, &reason));
   EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
   EXPECT_NE(reason.find("16384 x 16384"), std::string::npos) << reason;
+  // A renderer that draws has the header checked first: the same limits hold there.
+  std::string sizeReason;
+  EXPECT_FALSE(engine::readPngSize(packed, &sizeReason));
+  EXPECT_NE(sizeReason.find("too large"), std::string::npos) << sizeReason;
 
   // The cap itself decodes; one column more does not, whichever side it is on.
   const auto atTheCap = engine::decodePng(robust::blackOneBitPng(4096, 4096), &reason);
   ASSERT_TRUE(atTheCap) << reason;
   EXPECT_EQ(atTheCap->rgba.size(), 4096U * 4096U * 4U);
   EXPECT_EQ(atTheCap->rgba[3], 0xFF) << "grey is expanded to opaque RGBA";
+  const auto sizeAtTheCap = engine::readPngSize(robust::blackOneBitPng(4096, 4096), &sizeReason);
+  ASSERT_TRUE(sizeAtTheCap) << sizeReason;
+  EXPECT_EQ(sizeAtTheCap->width, 4096);
+  EXPECT_EQ(sizeAtTheCap->height, 4096);
   for (const auto& [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4097, 4096}, {16384, 1025}}) {
-    EXPECT_FALSE(engine::decodePng(robust::blackOneBitPng(w, h), &reason)) << w << " x " << h;
+    const auto overTheCap = robust::blackOneBitPng(w, h);
+    sizeReason.clear();
+    EXPECT_FALSE(engine::readPngSize(overTheCap, &sizeReason)) << w << " x " << h;
+    EXPECT_NE(sizeReason.find("too large"), std::string::npos) << sizeReason;
+    EXPECT_FALSE(engine::decodePng(overTheCap, &reason)) << w << " x " << h;
     EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
   }
   EXPECT_TRUE(engine::decodePng(robust::blackOneBitPng(16384, 1024), &reason)) << "a long strip within the cap";
@@ -98,10 +122,74 @@
                          ::testing::Values(
                              // Would take a gigabyte: refused by its size, so a limit of 512 MiB is never reached.
                              PictureCase{"PackedHuge", 16384, 16384, 512 * kMiB, "picture too large"},
+                             // One row over the cap: refused by its size, though 512 MiB would hold it.
+                             PictureCase{"JustOverTheCap", 4096, 4097, 512 * kMiB, "picture too large"},
                              // Within the cap, 64 MiB as RGBA, with less than that to spare.
+                             PictureCase{"NoRoomForAStrip", 16384, 1024, 40 * kMiB,
+                                         "not enough memory for its 16384 x 1024 pixels"},
                              PictureCase{"NoRoomForItsPixels", 4096, 4096, 40 * kMiB,
                                          "not enough memory for its 4096 x 4096 pixels"}),
                          [](const ::testing::TestParamInfo<PictureCase>& p) { return std::string(p.param.name); });
+
+// The decoder by itself, on both kinds of rows it tells apart: one bit of grey, and the 8-bit RGBA
+// that has a faster way of its own. Refused the room for one picture, it still decodes a small one.
+TEST(DecodingUnderAMemoryLimit, ARefusedPictureLeavesTheNextToDecode) {
+  if (!robust::memoryLimitsApply()) {
+    GTEST_SKIP() << "the address sanitizer ends a program that runs out of memory";
+  }
+  const auto rgbaPng = [](int side) {
+    const auto pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    return engine::encodePng(engine::Image{side, side, std::vector<std::uint8_t>(pixels * 4U, 0xFF)});
+  };
+  struct Packing {
+    const char* name;
+    std::vector<std::uint8_t> tooLarge;
+    std::vector<std::uint8_t> fits;
+  };
+  const std::vector<Packing> packings = {
+      {"one bit of grey", robust::blackOneBitPng(4096, 4096), robust::blackOneBitPng(16, 16)},
+      {"8-bit RGBA", rgbaPng(4096), rgbaPng(16)},
+  };
+  for (const Packing& p : packings) {
+    const int status = robust::inChild({40 * kMiB}, [&] {
+      std::string reason;
+      if (engine::decodePng(p.tooLarge, &reason)) {
+        return NotRefused;
+      }
+      if (reason.find("not enough memory for its 4096 x 4096 pixels") == std::string::npos) {
+        return NotReported;
+      }
+      const auto next = engine::decodePng(p.fits, &reason);
+      return next && next->rgba.size() == 16U * 16U * 4U ? Fine : NextRefused;
+    });
+    EXPECT_EQ(status, Fine) << p.name;
+  }
+}
+
+// The file reader by itself: a file larger than the memory there is, then one of the usual size.
+TEST(ReadingUnderAMemoryLimit, ARefusedFileLeavesTheNextToRead) {
+  if (!robust::memoryLimitsApply()) {
+    GTEST_SKIP() << "the address sanitizer ends a program that runs out of memory";
+  }
+  robust::AssetCopy copy;
+  const std::string huge = "fonts/Dimbo.ttf";
+  const std::string usual = "gfx/ButtonMap1.png";
+  robust::writeHoleFile(copy.root() + "/" + huge, 1024 * kMiB);
+  const std::size_t usualSize = robust::readFile(copy.root() + "/" + usual).size();
+  const int status = robust::inChild({256 * kMiB}, [&] {
+    const engine::FileSystem files(copy.root());
+    std::string reason;
+    if (files.read(huge, &reason)) {
+      return NotRefused;
+    }
+    if (reason.find("not enough memory") == std::string::npos) {
+      return NotReported;
+    }
+    const auto next = files.read(usual, &reason);
+    return next && next->size() == usualSize ? Fine : NextRefused;
+  });
+  EXPECT_EQ(status, Fine);
+}
 
 // A font file larger than the memory there is: its labels show nothing, the game plays on.
 TEST(FontUnderAMemoryLimit, IsReportedOnceAndTheGameRunsOn) {
@@ -156,6 +244,37 @@
   });
   EXPECT_EQ(status, Fine);
 }
+
+// A music track is streamed from its file's bytes, all held at once: one larger than the memory
+// there is plays silently while the game is told that it plays, and the next track is heard.
+TEST(MusicUnderAMemoryLimit, PlaysSilentlyOnceReportedAndTheNextTrackIsHeard) {
+  if (!robust::memoryLimitsApply()) {
+    GTEST_SKIP() << "the address sanitizer ends a program that runs out of memory";
+  }
+  robust::AssetCopy copy;
+  const std::string root = copy.root() + "/";
+  const std::string huge = "sfx/touch.ogg";
+  robust::writeHoleFile(root + huge, 1024 * kMiB);
+  const int status = robust::inChild({256 * kMiB}, [&] {
+    return robust::withSilentMixer([&](engine::sdl::MixerSound& mixer, const robust::MessageCapture& messages) {
+      for (int i = 0; i < 3; ++i) {
+        mixer.playMusic(huge, root + huge, true);
+        if (mixer.isMusicAudible()) {
+          return NotRefused;
+        }
+        if (!mixer.isMusicPlaying()) {
+          return NotPlaying;
+        }
+      }
+      mixer.playMusic("sfx/applause.ogg", root + "sfx/applause.ogg", true);
+      if (!mixer.isMusicAudible()) {
+        return NextRefused;
+      }
+      return messages.containing(huge).size() == 1 ? Fine : NotReported;
+    });
+  });
+  EXPECT_EQ(status, Fine);
+}
 #endif
 
 } // namespace
